`build_table_set` is harder to follow than its job requires. Inside its inner loop it tests the sign twice to choose files by bare index, and it repeats the trick that keeps date 0 from becoming "-0" for both the years and the thousands of years. `append_numbers` similarly tracks the first number with a flag, and `grid_date` repeats the years-per-thousand factor as a literal. Please simplify this so that each rule is stated once and the files for past and future dates are identified by name. The text of the four tables must stay identical, and existing callers must keep working unchanged.

`build_table_set` walks the grid by `k` and, for each `k`, runs an inner loop over the signs -1.0 and 1.0. The past and the future are written to separate pairs of files, so the body has to work out on each pass which pair it is in. It does that with `sign < 0.0 ? 0 : 2` for the elements and `sign < 0.0 ? 1 : 3` for the precession. The reader has to match those four numbers with the comment above `empty_table_set` to know which file receives the line.

The sign rule is repeated as well. `sign * date.years + 0.0` goes to `evaluate_orbit` and `sign * date.kyr + 0.0` goes to `table_line`. The `+ 0.0` looks like a mistake to anyone who has not read the comment, and a tidy-up that dropped it from the second expression would make the past tables start with "-0". I want that rule in one place, applied to a whole `GridDate`, with its explanation beside it.

The root of the awkwardness is the nesting order. With the signs in the inner loop, each line must choose its destination. If one half is written completely before the other, the destination and the sign are fixed for the whole loop and can be parameters. So I add `append_half`, which takes the two files, the coefficients, the sign, the count and the step, and writes the lines from date 0 outwards. `build_table_set` then calls it once with -1.0 and once with 1.0.

Changing the nesting changes the order in which orbits are evaluated, but not the text. Lines for negative dates go to the first two files and lines for positive dates to the last two, and within each file `k` still rises from 0 to `count - 1`. `evaluate_orbit` takes the coefficients by const reference and a time, so it probably depends on nothing else. The one extra cost is that `grid_date` runs twice per `k`, once in each half, instead of once per `k`. That is a few arithmetic operations, which should be negligible next to summing the series.

To name the files I use a structured binding on the `TableSet`, which is a `std::array` of four `TableFile` entries. Named index constants would also work, but they would leave the expressions `tables[...]` in place and add four more definitions. Changing `TableSet` into a struct with named members is not an option here, because the import tool takes its files as `tables[0]` to `tables[3]` and relies on the present order. The binding is still positional, and swapping two names would compile, so the comment on the order has to stay. I reword it to say that the files are bound by position, since the statement about indices in `build_table_set` would no longer be true.

Two small examples confirm the values. For `k` = 0 both fields of the date are 0.0. Today the negative pass computes -1.0 * 0.0 + 0.0, which is +0.0, and the line goes to files 0 and 1. In the new code `signed_date` computes the same expression for both fields, the result is again +0.0, and `append_half` has been given `elements_negative` and `precession_negative`, which are those same two files.

For `k` = 116 and a step of 0.1, `step_years` is 100 and `years` is 11600, so `grid_date` returns 11.6 and 11600. The present negative pass evaluates the orbit at -11600 and writes the date -11.6. The new code passes through the same numbers: `signed_date` gives -11.6 and -11600, and adding 0.0 to a nonzero value does not alter it. The positive half gives 11.6 and 11600 under both forms.

In `grid_date` the factor 1000.0 appears four times, twice as a multiplier and twice as a divisor. I give it the name `years_per_kyr` and keep every operation as it is. In particular I do not replace the divisions by a multiplication with 0.001, because `years / 1000.0` is rounded once from an exact whole number, and that is what makes 11.6 come out as the nearest double. The comparison with `step_kyr` depends on the same division.

`append_numbers` has a milder form of the same problem: a `first` flag that is set, tested and cleared only to decide on a blank. A separator that starts empty and becomes a blank after the first number says the same thing without a branch. For the numbers 0, 0.5 and 2 both forms give "0 0.5 2" followed by a line feed. I considered writing a blank after each number and overwriting the last one with the line feed, but that would damage the preceding text if the list were ever empty, whereas the separator form just writes an empty line as the flag does.

A test should pin the text rather than the structure. The useful checks are that the first line of each of the four files starts with "0" and not "-0", that negative dates appear in the first pair and positive dates in the second, and that dates move outwards from 0 in both. Comparing a short grid byte for byte with the text produced before this work would cover all of that at once, including the blanks between numbers. No signature in the header has to change, so the command-line tool can keep calling `build_table_set` with the coefficients, span and step as it does now.

@@ -13,22 +13,43 @@
 // Below 2^53 every whole number of years is exact, and so is its product by k.
 constexpr double exact_integer_limit = 9007199254740992.0;
 
+constexpr double years_per_kyr = 1000.0;
+
+// The date on its side of the present: sign is -1 for the past and 1 for the future. For date 0
+// the product -1.0 * 0.0 is -0.0; adding +0.0 makes it +0.0, written as "0" and not "-0", and
+// changes no other value.
+GridDate signed_date(const GridDate& date, double sign) {
+  return {.kyr = sign * date.kyr + 0.0, .years = sign * date.years + 0.0};
+}
+
+// Writes the dates on one side of the present into the two files of that side, from date 0
+// outwards.
+void append_half(TableFile& elements, TableFile& precession, const SeriesCoefficients& coefficients,
+                 double sign, std::size_t count, double step_kyr) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const GridDate date = signed_date(grid_date(k, step_kyr), sign);
+    const OrbitAtTime orbit = evaluate_orbit(coefficients, date.years);
+    append_table_line(elements, precession,
+                      table_line(date.kyr, orbit, radians_from_degrees(orbit.obliquity_deg)));
+  }
+}
+
 void append_numbers(std::string& text, std::initializer_list<double> numbers) {
-  bool first = true;
+  // Empty before the first number and a blank before the others, so a line has no leading or
+  // trailing blank.
+  std::string_view separator = "";
   for (const double number : numbers) {
-    // The blank goes before each number except the first, so a line has no leading or trailing
-    // blank.
-    if (!first) text += ' ';
+    text += separator;
     append_shortest_decimal(text, number);
-    first = false;
+    separator = " ";
   }
   text += '\n';
 }
 
 }  // namespace
 
-// The order is fixed: build_table_set picks the files by index, 0 and 1 for negative dates, 2 and
-// 3 for positive ones.
+// The order is fixed: build_table_set binds the files by position, the two for negative dates
+// first and then the two for positive ones, with the elements before the precession in each pair.
 TableSet empty_table_set() {
   return {{{elements_negative_name, {}},
            {precession_negative_name, {}},
@@ -62,30 +83,23 @@
 }
 
 GridDate grid_date(std::size_t k, double step_kyr) {
-  const double step_years = std::round(1000.0 * step_kyr);
+  const double step_years = std::round(years_per_kyr * step_kyr);
   const double years = static_cast<double>(k) * step_years;
   // A step of 0.1 passes as 100 years, so k = 116 gives 11600 / 1000, rounded once. A step of
   // 0.0005 rounds to 1 year, fails the comparison and uses the plain product below.
-  if (step_years / 1000.0 == step_kyr && years < exact_integer_limit) return {years / 1000.0, years};
+  if (step_years / years_per_kyr == step_kyr && years < exact_integer_limit) {
+    return {years / years_per_kyr, years};
+  }
   const double kyr = static_cast<double>(k) * step_kyr;
-  return {kyr, 1000.0 * kyr};
+  return {kyr, years_per_kyr * kyr};
 }
 
 TableSet build_table_set(const SeriesCoefficients& coefficients, double span_kyr, double step_kyr) {
   TableSet tables = empty_table_set();
+  auto& [elements_negative, precession_negative, elements_positive, precession_positive] = tables;
   const std::size_t count = dates_per_half(span_kyr, step_kyr);
-  for (std::size_t k = 0; k < count; ++k) {
-    const GridDate date = grid_date(k, step_kyr);
-    // Date 0 is written as "0", not "-0".
-    for (const double sign : {-1.0, 1.0}) {
-      // For k = 0 the product -1.0 * 0.0 is -0.0; adding +0.0 makes it +0.0 and changes no other
-      // value.
-      const OrbitAtTime orbit = evaluate_orbit(coefficients, sign * date.years + 0.0);
-      const TableLine line =
-          table_line(sign * date.kyr + 0.0, orbit, radians_from_degrees(orbit.obliquity_deg));
-      append_table_line(tables[sign < 0.0 ? 0 : 2], tables[sign < 0.0 ? 1 : 3], line);
-    }
-  }
+  append_half(elements_negative, precession_negative, coefficients, -1.0, count, step_kyr);
+  append_half(elements_positive, precession_positive, coefficients, 1.0, count, step_kyr);
   return tables;
 }
 
